The leaderboard tests check medals, the separator and the own-row highlight on a freshly built four-row table only. After scrolling a long list, the sole content check is the rank text of one row. A reused cell that kept a medal or highlight from its earlier row, or showed the wrong name or score, would go unnoticed. Please cover whole rows in a list of 100 after scrolling down to the player's own row and again after returning to the top: texts, medals, separator and highlight. The checks on the short table should stay as strict as now.

The dialog's table keeps cells just for the rows in view and reuses those that scroll out. The danger of that design is a cell which still carries something from the row it showed before. In this list the likely leftovers are the medal sprite of a top-three row and the nine-slice highlight of the player's own row, because most rows have neither.

The present tests hardly look for this. The loop that counts `eng::Sprite` and `eng::NineSlice` children runs over four rows of a table that has just been built, with no scrolling in that loop. The scrolling test moves the content by 4.5 views and then reads `Texts(pcTable->cellAtIndex(29)).at(0)`, which is only the rank label of a single row. The name, the score, the medal and the highlight of that row are not compared with anything.

Row index 29 shows the gap. `Deliver` gives it the name "Player 29" and the score 100 - 29, so its correct labels are "30.", "Player 29" and "71". If the cell read "30.", "Player 2" and "98", the present check would pass, since it compares just "30.". It would also pass if a medal sprite from an old top-three row were still in the cell. With the whole row compared, the wrong texts fail against the expected vector, and the stray medal gives a sprite count of 2 where 1 is expected.

The checks I need already exist inside the four-row loop, so I move them into the fixture as `ExpectRows` instead of writing a second copy. It takes the table, the index of the first row, the expected texts and the index of the player's own row. For each row it requires a cell, compares all label texts, expects two sprites for indexes below 3 and one otherwise, and expects one nine-slice on the own row and none elsewhere. The messages about the medal, the separator and the highlight move with the checks.

For a table without an own row, the last parameter defaults to `eng::TableViewCell::kNoIndex`. That constant is the engine's existing value for no index, so the fixture needs no marker of its own, and no row delivered here can match it. The scrolling test saves no object id, so it can rely on the default and thereby also check that row 29 is not highlighted.

The expected texts stay as literals at each call. I could compute them from the index, but then the test would repeat the rules for padding and for the dot, and a mistake in that copy would be harder to spot than a wrong literal. Six rows fill the view, so two tables of six rows are enough and remain readable.

The new case saves "id29" as the player's id and delivers 100 rows. At the top, indexes 0 to 5 must show three medals and no highlight. After scrolling by 4.5 views, which is 27 rows, indexes 27 to 32 must show no medal, and index 29 alone must be highlighted. Then the table goes back to the top and the first six rows are compared again. The return matters because it tests the opposite direction: a cell that was highlighted as row 29 may now serve a top row, and cells without a medal have to gain one.

I check all six rows at each stop instead of picking one. Which pooled cell serves which row is the table's own business, and a test should not depend on it. A leftover could sit in any of the cells in view, and comparing the full view finds it wherever it lands. I leave partly visible rows out of it: at both stops the six expected rows lie fully inside the view, so no assertion depends on how the table treats a row that only touches the edge.

Moving the loop has one effect on control flow. An `ASSERT_NE` inside a helper returns from the helper and not from the test. In the four-row test nothing follows the call, so the outcome is the same as today. In the scrolling test a missing cell at index 29 now becomes a reported failure, whereas `Texts` would use a null pointer there. In the new case a missing cell ends the comparison of that view, and the later views are still checked. Because the top rows are compared twice, I add a `SCOPED_TRACE` before the last comparison, so that a failure after the return can be told apart from one at the start.

The list code itself needs no change. The rank check on row 29 already expects the correct first label after scrolling, which suggests that a reused cell gets its content anew, so I expect the stricter comparison to hold. The comment at the head of the file introduces `Texts` and `Count`, and it should mention the whole-row comparison too, because that is now the helper to reach for when a test is about what a row shows.

@@ -3,8 +3,9 @@
  * checks the entry list in m_cCommon behind it. Open calls the title button's handler, while
  * Deliver plays the host's side by calling Begin, Data and Done on m_cCommon. The list turns those
  * entries into a table on the tick after Done, so a test must step a frame before it uses
- * GetTable. Texts and Count then look inside single cells. The last tests cover the retry wait
- * after failures and the cleaning of player names.
+ * GetTable. Texts and Count then look inside single cells, and ExpectRows compares whole rows,
+ * medals and highlight included. The last tests cover the retry wait after failures and the
+ * cleaning of player names.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,23 @@
         }
         return n;
     }
-
+    // Compares consecutive rows, starting at index nFirst, with their expected texts, and checks
+    // the medal, the separator and the highlight of each. All of them must be in view. Without
+    // nOwn no row may be highlighted.
+    static void ExpectRows(eng::TableView* pcTable, size_t nFirst, const std::vector<std::vector<std::string>>& vecRows,
+                           size_t nOwn = eng::TableViewCell::kNoIndex)
+    {
+        for (size_t i = 0; i < vecRows.size(); ++i) {
+            const size_t nIndex = nFirst + i;
+            eng::Node* pcCell = pcTable->cellAtIndex(nIndex);
+            ASSERT_NE(pcCell, nullptr) << nIndex;
+            EXPECT_EQ(Texts(pcCell), vecRows[i]) << nIndex;
+            EXPECT_EQ(Count<eng::Sprite>(pcCell), nIndex < 3 ? 2 : 1)
+                << nIndex << ": medal for the top three, and the separator";
+            EXPECT_EQ(Count<eng::NineSlice>(pcCell), nIndex == nOwn ? 1 : 0)
+                << nIndex << ": only the player's own row is highlighted";
+        }
+    }
 };
 
 TEST_F(LeaderboardTest, TheButtonOpensTheDialogFetchingWithASpinner)
@@ -106,13 +123,7 @@
     // medals, do not.
     const std::vector<std::vector<std::string>> expected = {
         {"01", "Player 0", "100"}, {"02", "Player 1", "99"}, {"03", "Player 2", "98"}, {"04.", "Player 3", "97"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        eng::Node* pcCell = pcTable->cellAtIndex(i);
-        ASSERT_NE(pcCell, nullptr) << i;
-        EXPECT_EQ(Texts(pcCell), expected[i]) << i;
-        EXPECT_EQ(Count<eng::Sprite>(pcCell), i < 3 ? 2 : 1) << "medal for the top three, and the separator";
-        EXPECT_EQ(Count<eng::NineSlice>(pcCell), i == 1 ? 1 : 0) << "only the player's own row is highlighted";
-    }
+    ExpectRows(pcTable, 0, expected, 1);
 }
 
 TEST_F(LeaderboardTest, WithNoSavedIdNoRowIsHighlightedEvenAnEmptyOne)
@@ -148,12 +159,38 @@
     // has lost its cell and index 29 has one, ranked 30.
     pcTable->setContentOffset(pcTable->minContentOffset() + pcTable->viewSize().height * 4.5f);
     EXPECT_EQ(pcTable->cellAtIndex(0), nullptr);
-    EXPECT_EQ(Texts(pcTable->cellAtIndex(29)).at(0), "30.");
+    ExpectRows(pcTable, 29, {{"30.", "Player 29", "71"}});
     size_t nAlive = 0;
     // A row without a cell gives null, so this counts the live cells. The limit of 8 leaves two
     // spare beyond the six that fit, far below the 100 rows.
     for (size_t i = 0; i < 100; ++i) nAlive += pcTable->cellAtIndex(i) != nullptr;
     EXPECT_LE(nAlive, 8u);
+}
+
+TEST_F(LeaderboardTest, RecycledCellsKeepNoMedalOrHighlightOfTheirOldRow)
+{
+    // The player's own row lies far below the first view, so medals and highlight never show
+    // together and a leftover of either kind stands out.
+    m_cCommon.parseGameScoreSetObjectId("id29");
+    CPopUpDialogLeaderboard* pcDialog = Open();
+    Deliver(100);
+    Step();
+    eng::TableView* pcTable = pcDialog->GetList()->GetTable();
+    ASSERT_NE(pcTable, nullptr);
+    // Each list is one full view of six rows.
+    const std::vector<std::vector<std::string>> top = {
+        {"01", "Player 0", "100"}, {"02", "Player 1", "99"},  {"03", "Player 2", "98"},
+        {"04.", "Player 3", "97"}, {"05.", "Player 4", "96"}, {"06.", "Player 5", "95"}};
+    const std::vector<std::vector<std::string>> lower = {
+        {"28.", "Player 27", "73"}, {"29.", "Player 28", "72"}, {"30.", "Player 29", "71"},
+        {"31.", "Player 30", "70"}, {"32.", "Player 31", "69"}, {"33.", "Player 32", "68"}};
+    ExpectRows(pcTable, 0, top, 29);
+    // 4.5 views of six rows put index 27 at the top of the view.
+    pcTable->setContentOffset(pcTable->minContentOffset() + pcTable->viewSize().height * 4.5f);
+    ExpectRows(pcTable, 27, lower, 29);
+    pcTable->scrollToTop();
+    SCOPED_TRACE("back at the top");
+    ExpectRows(pcTable, 0, top, 29);
 }
 
 TEST_F(LeaderboardTest, ASecondFetchReplacesTheFirstAndAtMostAHundredRowsAreKept)
